Closing gaps does far more work than the small holes it looks for justify. Every background cell it starts from sets up heap storage before a single neighbour is examined, and most cells of a typical line drawing are background. A region that mixes cells of different hole shapes is also collected in full, then converted and compared with each shape again, only to be rejected. Please make the search need no heap storage of its own, and have it give up as soon as no single shape can hold the region. Exactly the same holes must be filled as today.

For each undrawn start cell, `close_gaps` calls `small_region`, which begins with a `std::vector` holding that one cell. The vector therefore allocates before the first neighbour is looked at. In open background the first side in `kSides` is north, whose offset (0, -1) is in none of the three shapes, so the function returns `std::nullopt` straight away and the allocation was wasted. With `grid.width` at 1000, the column loop runs from 2 to 999, so one fully blank row costs 998 such allocations. A line drawing is probably mostly background, which makes this the common case.

The second cost comes from testing the shapes in two stages. While the region grows, `in_any_shape` only asks whether an offset belongs to the union of the shapes. Whether one shape holds the whole region is decided afterwards in `close_gaps`, which builds a second vector of offsets from the same cells and runs `all_in_shape` up to three times. The offsets were already computed during the growth, so this repeats work, and the rule for a fillable hole ends up spread over two functions.

The two stages can become one if the search remembers which shapes are still possible. I give each shape a bit and let `shapes_with` return the set of shapes containing an offset. The search starts with the set for offset (0, 0), which is all three shapes, and intersects it with the set of each new cell. A region lies within one shape exactly when the intersection over its cells is not empty. The intersection can only shrink, so returning at the moment it becomes empty rejects no region that the final checks accept.

This also bounds the storage. A cell is stored only while some shape contains every cell found so far, and the search skips cells it already has, so the stored cells never outnumber the cells of the largest shape. I derive that capacity from the sizes of the shape tables rather than writing 5, so that a later change to a table carries the capacity with it. A small `Hole` struct with a fixed array and a count is then enough. The check has to come before the store, because the array has no room for a cell that no shape accepts.

One alternative is to keep the vectors and reuse them between starts. That removes most of the allocations but leaves the second pass and the split rule in place, and it needs scratch storage passed into the helper. Another is to mark rejected background so that later starts skip it. That would need either extra state per cell or spare bits in the grid, and the header says this step works on pure codes. The shape set needs neither, and it keeps the search local to one start cell.

An L-shaped hole shows the difference. Take the cells at offsets (0, 0), (1, 0), (0, 1) and (0, 2) from its first cell. At present all four pass `in_any_shape`, so the region is completed and copied into `offsets`. Then the row shape fails on (0, 1), the column shape on (1, 0) and the block on (0, 2), and nothing is filled. With the shape set, (1, 0) leaves the row and the block, (0, 1) leaves only the block, and (0, 2) belongs only to the column. The set is empty at that point and the search returns without storing the fourth cell. The hole stays open in both cases.

The five-cell plus is the case that fills the array completely. Started from its top cell, it has the offsets (0, 0), (0, 1), (-1, 1), (1, 1) and (0, 2), which are the cells of `kColumnShape`. The present code accepts it through `all_in_shape(kColumnShape, offsets)`. In the new search, (0, 1) leaves the column and the block, (-1, 1) leaves the column alone, and the other two keep it. All five cells are returned and set to `layer_grid::kLine`, just as now.

The border rule stays beside the shape test, so a region that reaches a border cell is still refused even if its offset would suit a shape. Starts are visited as before, and a hole is still filled before the next start is examined, so cells filled earlier go on counting as drawn for later holes. `splinters_from_image` calls `close_gaps(grid)` and takes no return value, so nothing changes for it. The `<vector>` include goes, since this code no longer names a vector; `LayerGrid` brings the one for its own cells.

Tests should compare whole grids, because the risk is a hole being judged differently. I would pin a single cell, a row and a column of three, the 2 × 2 block and the plus as filled, with the plus also guarding the array capacity. The L above and a row of four should stay open, as should a small region that reaches the image edge. Two separate holes in one grid would confirm that each search starts with a fresh set of shapes.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace vossic::tools::splinter_image::gap_closing {
 
@@ -22,42 +21,53 @@
 constexpr std::array<Offset, 5> kRowShape = {{{0, 0}, {1, 0}, {2, 0}, {1, -1}, {1, 1}}};
 constexpr std::array<Offset, 5> kColumnShape = {{{0, 0}, {0, 1}, {0, 2}, {-1, 1}, {1, 1}}};
 constexpr std::array<Offset, 4> kBlockShape = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+// No fillable hole has more cells than this.
+constexpr std::size_t kLargestShape = std::max({kRowShape.size(), kColumnShape.size(), kBlockShape.size()});
 
 template <std::size_t N>
 bool in_shape(const std::array<Offset, N>& shape, Offset offset) {
   return std::find(shape.begin(), shape.end(), offset) != shape.end();
 }
 
-bool in_any_shape(Offset offset) {
-  return in_shape(kRowShape, offset) || in_shape(kColumnShape, offset) || in_shape(kBlockShape, offset);
+// The set of shapes that contain the cell at `offset`: bit 0 for the row,
+// bit 1 for the column, bit 2 for the block.
+unsigned shapes_with(Offset offset) {
+  return (in_shape(kRowShape, offset) ? 1u : 0u) | (in_shape(kColumnShape, offset) ? 2u : 0u) |
+         (in_shape(kBlockShape, offset) ? 4u : 0u);
 }
 
-template <std::size_t N>
-bool all_in_shape(const std::array<Offset, N>& shape, const std::vector<Offset>& region) {
-  return std::ranges::all_of(region, [&](Offset offset) { return in_shape(shape, offset); });
-}
+// The cells of a hole, in the order they were found.
+struct Hole {
+  std::array<std::size_t, kLargestShape> cells{};
+  std::size_t count = 0;
+  const std::size_t* begin() const { return cells.data(); }
+  const std::size_t* end() const { return cells.data() + count; }
+};
 
 constexpr std::array<int, 4> kSides = {layer_grid::kN, layer_grid::kW, layer_grid::kE, layer_grid::kS};
 
-// The 4-connected background region of `start`, or nothing when it grows
-// past the union of the shapes (or reaches the border, which no fillable
-// hole can touch: the border ring is larger than any shape).
-std::optional<std::vector<std::size_t>> small_region(const LayerGrid& grid, std::size_t start) {
+// The 4-connected background region of `start`, or nothing as soon as no
+// single shape holds all cells found (or one is on the border, which no
+// fillable hole can touch: the border ring is larger than any shape).
+std::optional<Hole> fillable_hole(const LayerGrid& grid, std::size_t start) {
   const auto column = static_cast<std::ptrdiff_t>(grid.column_of(start));
   const auto row = static_cast<std::ptrdiff_t>(grid.row_of(start));
-  std::vector<std::size_t> region = {start};
-  for (std::size_t next = 0; next < region.size(); ++next) {
+  Hole hole;
+  hole.cells[hole.count++] = start;
+  unsigned shapes = shapes_with(Offset{});  // those that hold every cell so far
+  for (std::size_t next = 0; next < hole.count; ++next) {
     for (int side : kSides) {
-      const std::size_t cell = grid.neighbour(region[next], side);
+      const std::size_t cell = grid.neighbour(hole.cells[next], side);
       if ((grid.cells[cell] & 1u) != 0) continue;
-      if (std::ranges::find(region, cell) != region.end()) continue;
+      if (std::ranges::find(hole, cell) != hole.end()) continue;
       const Offset offset{static_cast<std::ptrdiff_t>(grid.column_of(cell)) - column,
                           static_cast<std::ptrdiff_t>(grid.row_of(cell)) - row};
-      if (!in_any_shape(offset) || grid.on_border(cell)) return std::nullopt;
-      region.push_back(cell);
+      shapes &= shapes_with(offset);
+      if (shapes == 0 || grid.on_border(cell)) return std::nullopt;
+      hole.cells[hole.count++] = cell;
     }
   }
-  return region;
+  return hole;
 }
 
 }  // namespace
@@ -68,17 +78,9 @@
     for (std::size_t column = 2; column + 1 <= grid.width; ++column) {
       const std::size_t start = row * grid.stride + column;
       if ((grid.cells[start] & 1u) != 0) continue;
-      auto region = small_region(grid, start);
-      if (!region) continue;
-      std::vector<Offset> offsets;
-      for (std::size_t cell : *region) {
-        offsets.push_back({static_cast<std::ptrdiff_t>(grid.column_of(cell)) - static_cast<std::ptrdiff_t>(column),
-                           static_cast<std::ptrdiff_t>(grid.row_of(cell)) - static_cast<std::ptrdiff_t>(row)});
-      }
-      if (all_in_shape(kRowShape, offsets) || all_in_shape(kColumnShape, offsets) ||
-          all_in_shape(kBlockShape, offsets)) {
-        for (std::size_t cell : *region) grid.cells[cell] = layer_grid::kLine;
-      }
+      const auto hole = fillable_hole(grid, start);
+      if (!hole) continue;
+      for (std::size_t cell : *hole) grid.cells[cell] = layer_grid::kLine;
     }
   }
 }
